When the first certificate of a handshake has a subject without a common name, the TLS reader reports a failure, although the certificate is well formed and usually lists its DNS names in the subjectAltName extension. Such certificates are legitimate, and the failure also ends the reading of that stream.

In this case the reader should report the certificate with one of those DNS names in `common_name`, preferring a plain name over a wildcard. If there is no usable DNS name either, it should still fail and leave `common_name` empty. Certificates that have a common name must be reported as they are today.

The last part of `read_certificate` asks for exactly one thing, the common name in the subject. `X509_NAME_get_text_by_NID` returns a negative length when the subject has no such entry, and the function then clears `common_name` and returns `TLSR_FAILURE`. By that point `d2i_X509` has already accepted the certificate. The failure therefore says nothing about the input being broken, only that the single place the reader looks at is empty.

That matters because a common name is optional. Host names belong in the subjectAltName extension, and an issuer may leave the common name out or even leave the whole subject empty. A reader that walks server handshakes will probably meet more and more of these certificates. The declaration of `tls_parse_step` also allows another call after any result but `TLSR_FAILURE`, so one missing attribute costs the caller the rest of the stream as well as the name.

The natural remedy is a second source for the same field. If the subject has a common name, it is used as now. If it has none, the reader looks for a DNS name in the extension. `TLSR_CERTIFICATE` and `common_name` stay the only way to deliver the result, because a separate result code or field would have to be declared in the header, and callers would have to learn it before they gained anything.

I also considered reading the extension first and using the common name only as a fallback, which is closer to how certificates are verified today. It would change the reported name for certificates that already work, since the first DNS entry need not equal the common name. Code that compares `common_name` with an expected value could then behave differently for no visible reason. Keeping the common name first limits the difference to certificates that fail now.

The common name lookup moves into a helper of its own, `get_common_name`, with the same call and the same buffer of `MAX_COMMON_NAME` bytes. The DNS lookup becomes `get_dns_name`. Both take the certificate and an output string and return a bool, so `read_certificate` can try them in order in one condition. Neither helper touches its output string when it returns false, which keeps the failure path easy to reason about.

Clearing needs some care. Today the old value is cleared only in the branch for a negative length. I clear `common_name` before the two lookups, so that whenever both come back empty-handed the caller finds an empty string and not the name of an earlier certificate. A successful lookup assigns the string anyway, so the early clear makes no difference there. The null check on the subject moves into `get_common_name`, where a null subject simply counts as having no common name.

For the extension, `X509_get_ext_d2i` with `NID_subject_alt_name` does the decoding, so I do not have to parse any DER by hand. It returns null if the extension is missing or cannot be decoded, and both cases mean that there is no DNS name to offer. The returned list is owned by the caller, unlike the subject, which points into the certificate. It therefore goes into a `std::unique_ptr` with `GENERAL_NAMES_free`, in the same way as the certificate is held with `X509_free`.

The list can hold other kinds of entries, such as addresses and mail names, so only entries of type `GEN_DNS` count. Among those I pass over text that cannot be a host name: an empty string, anything longer than 253 bytes, and anything with a space, a control character or a byte outside ASCII. Passing over one entry is better than giving up, because a later entry may be perfectly good. The small function `dns_name_of` makes this decision and returns an empty view for an entry to skip.

Which DNS name to choose is a real question, because a certificate often lists several. Taking the first entry is simplest, but a wildcard frequently comes before the plain name it accompanies, and `*` also sorts ahead of letters. A plain name is something a consumer can match directly. I therefore return the first plain name, and remember the first wildcard only for the case that no plain name follows.

Take a certificate with an empty subject and the DNS entries `*.a.test` and `a.test`. Under the present lines, `length` is negative, `common_name` becomes empty and the result is `TLSR_FAILURE`. Under the new lines, `get_common_name` returns false, `get_dns_name` notes the wildcard and then finds `a.test`. The caller gets `TLSR_CERTIFICATE` with `common_name` equal to `a.test`, and the state goes back to `TLSR_STATE_HANDSHAKE`. If `*.a.test` is the only entry, that wildcard is reported instead.

As a second example, take a subject with the common name `b.test` and a DNS entry `a.test`. Both the present and the new lines report `b.test`, because the condition stops at the first lookup that succeeds. A common name that is present but empty has length 0, which is not negative, so it is still reported as an empty string. I leave that alone, because the subject does carry the attribute and the result is a success today.

Lifetime is the one trap in `get_dns_name`. The views returned by `dns_name_of` point into the decoded list, and the list is freed when the function returns. That is harmless as long as the chosen name is copied into the output string before that point, and both exits that report success do so with `assign`. The remembered wildcard is a view as well, but it never leaves the function.

A few comments have to follow. The one above `read_certificate` says that it reads the subject's common name, which is no longer the whole story, and the introduction at the top of the file should say where the certificate name comes from. `openssl/x509v3.h` is needed for the extension types, and I include `string` and `string_view` directly because the helpers name those types. The header's description of `TLSR_CERTIFICATE` mentions only the subject common name, so its wording deserves a follow-up; the interface itself is unaffected.

Tests should pin down the order of preference: a common name wins over DNS entries, a plain DNS name wins over an earlier wildcard, and a lone wildcard is accepted. They should also cover a certificate with neither source, starting from a reader whose `common_name` already holds text, and expect `TLSR_FAILURE` with an empty string. An extension that holds just an address should fail in the same way. For the length limit, a DNS entry of 253 bytes is accepted and one of 254 bytes is skipped. Finally, another step after a DNS name has been reported should carry on with the remaining record.

@@ -5,12 +5,18 @@
  * may set the next state. A default result means there is nothing to report yet, so the loop goes
  * on; any other goes to the caller, who calls again to continue. The state and remaining views
  * live in TlsReader, so nothing is kept between calls elsewhere.
+ *
+ * The certificate name is the subject's common name. Where the subject has none, a DNS name from
+ * the subjectAltName extension takes its place.
  */
 #include "common/tls_reader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "common/utils.h"
 
@@ -23,6 +29,7 @@
 constexpr size_t HANDSHAKE_HEADER_SIZE = 4;
 constexpr size_t CLIENT_HELLO_RANDOM_END = 34; // version (2) + random (32)
 constexpr size_t MAX_COMMON_NAME = 1024;
+constexpr size_t MAX_DNS_NAME = 253; // longest host name in text form
 
 // The message types that read_handshake accepts; it answers any other with a failure.
 enum HandshakeType : uint8_t {
@@ -48,6 +55,77 @@
     return bswap24(raw);
 }
 
+// Copies the subject's common name to out. Returns false and leaves out alone when there is none.
+bool get_common_name(X509 *cert, std::string &out) {
+    // This points into the certificate and is released with it, so it must not be freed here.
+    X509_NAME *subject = X509_get_subject_name(cert);
+    if (subject == nullptr) {
+        return false;
+    }
+    char name[MAX_COMMON_NAME];
+    int length = X509_NAME_get_text_by_NID(subject, NID_commonName, name, sizeof(name));
+    // Negative when the subject has no common name; zero means that it has an empty one.
+    if (length < 0) {
+        return false;
+    }
+    out.assign(name, size_t(length));
+    return true;
+}
+
+// Returns the text of a subjectAltName entry, or an empty view when the entry is of another kind
+// or cannot be a host name. The view points into the entry.
+std::string_view dns_name_of(const GENERAL_NAME *entry) {
+    if (entry->type != GEN_DNS) {
+        return {};
+    }
+    int length = ASN1_STRING_length(entry->d.dNSName);
+    if (length <= 0 || size_t(length) > MAX_DNS_NAME) {
+        return {};
+    }
+    std::string_view name{
+            reinterpret_cast<const char *>(ASN1_STRING_get0_data(entry->d.dNSName)), size_t(length)};
+    // Only visible ASCII passes. Bytes from 0x80 up fail one of the two tests, whether char is
+    // signed or not.
+    for (char c : name) {
+        if (c <= ' ' || c > '~') {
+            return {};
+        }
+    }
+    return name;
+}
+
+// Copies a DNS name from the subjectAltName extension to out: the first plain name or, if there is
+// none, the first wildcard. Returns false and leaves out alone when neither is found.
+bool get_dns_name(X509 *cert, std::string &out) {
+    // Unlike the subject, the decoded list is a separate object and has to be freed.
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries{
+            static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+            &GENERAL_NAMES_free};
+    if (entries == nullptr) {
+        return false;
+    }
+    std::string_view wildcard;
+    int count = int(sk_GENERAL_NAME_num(entries.get()));
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = dns_name_of(sk_GENERAL_NAME_value(entries.get(), i));
+        if (name.empty()) {
+            continue;
+        }
+        if (name.front() != '*') {
+            out.assign(name);
+            return true;
+        }
+        if (wildcard.empty()) {
+            wildcard = name;
+        }
+    }
+    if (wildcard.empty()) {
+        return false;
+    }
+    out.assign(wildcard);
+    return true;
+}
+
 // Takes one whole record off the input. Until it is complete the reader is left untouched, so the
 // call can be repeated once more bytes have arrived.
 TlsParseResult read_record(TlsReader &r) {
@@ -219,7 +297,8 @@
     return {};
 }
 
-// Reads the subject's common name from the first certificate in the list; the ones after it are
+// Reads the name of the first certificate in the list: the subject's common name or, where there
+// is none, a DNS name from the subjectAltName extension. The certificates after the first are
 // not looked at. The message starts with the list length and the first certificate's length, 3
 // bytes each, so the DER data begins at offset 6.
 TlsParseResult read_certificate(TlsReader &r) {
@@ -242,20 +321,12 @@
     if (cert == nullptr) {
         return {TLSR_FAILURE};
     }
-    // This points into the certificate and is released with it, so it must not be freed here.
-    X509_NAME *subject = X509_get_subject_name(cert.get());
-    if (subject == nullptr) {
-        return {TLSR_FAILURE};
-    }
-    char name[MAX_COMMON_NAME];
-    int length = X509_NAME_get_text_by_NID(subject, NID_commonName, name, sizeof(name));
-    // Negative when the subject has no common name. The old name is cleared so that it cannot pass
-    // for this certificate's.
-    if (length < 0) {
-        r.common_name.clear();
-        return {TLSR_FAILURE};
-    }
-    r.common_name.assign(name, size_t(length));
+    // The old name is cleared first, so that it cannot pass for this certificate's when neither
+    // source has a name.
+    r.common_name.clear();
+    if (!get_common_name(cert.get(), r.common_name) && !get_dns_name(cert.get(), r.common_name)) {
+        return {TLSR_FAILURE};
+    }
     r.state = TLSR_STATE_HANDSHAKE;
     return {TLSR_CERTIFICATE};
 }
